The Download cases check that the updater arrives whole and that its length is announced once. They say nothing about the rest of what a download window relies on against the real service: the running byte count, the end notice, saving straight into an open file, and the limit on body size. A regression in any of these would pass this suite. Please cover them with the service running, including updaters around the 32768-byte block size and a limit that exactly fits the updater. What is checked today must stay checked.

The present download case writes an updater of 100004 bytes, fetches it with `HttpClient::get`, and compares the returned bytes with what was stored. It records the values passed to `onWorkBegin` and expects exactly one, equal to the updater's size. Those two checks are sound, but they cover only the beginning of the progress events and only the overload of `get` that returns a `QByteArray`.

`HttpClient` offers more that matters for a download. It raises `onWork` with the bytes received so far, after each block of at most 32768 bytes, and it raises `onWorkEnd` when a body is finished. A second overload of `get` writes the body to an open file descriptor at its position. `setBodyLimit` sets the most bytes a successful answer may bring. A download case against the running service is a natural place to exercise all of these together.

An example shows the gap. Suppose the client reported progress a single time, with 100004, after reading everything. The present case still passes, because the bytes match and one announcement of 100004 arrives. With the new progress case, the step from 0 to 100004 is larger than 32768, so the check on the step fails. A missing `onWorkEnd` would go unnoticed today as well, whereas the new case expects exactly one.

The size of the updater is what decides how many blocks a body takes, so the progress case should run for several sizes. I choose 4 bytes, exactly one block, one block and one byte, and the familiar 100004. A body of 32769 bytes cannot be covered by a single report if the block limit holds, since one report would have to step by 32769. The 100004-byte body needs at least four reports, because three full blocks reach only 98304.

I could loop over the sizes inside one test, rewriting `Update.EXE` for each round. That would make the result depend on the service reading the updater again for every request, which is a separate question from progress and one I would have to check first. A parameterised test avoids it: each size gets its own fixture, and so its own folder and its own service process. The price is a few more process starts, which I accept.

The parameterised fixture only has to combine `UpdateServiceTest` with `WithParamInterface<int>`. Nothing about starting or stopping the service changes. The block size comes from `HttpClient::kBlockSize`, converted to a signed `int` once, so that comparisons with the signed progress values do not mix signedness and the chosen sizes follow the client's constant.

Several cases now need an updater, and copying the construction loop into each would be awkward. I move it into the fixture as `updaterOf`, which takes the total length. For 100004 it starts with the same four bytes and then appends `i * 31` for `i` from 0 to 99999, so the existing case stores exactly the bytes it stores now. For 4 it returns just the fixed start, because the loop condition is false at once.

The download target gets the same treatment. The same query string is needed by the existing download case, by the final 404 check and by the new cases, so `downloadUrl` builds it from `base_`. The 404 check still requests the same address and still expects an `HttpError` followed by status 404.

For the progress values themselves I want checks that follow from what the client promises and nothing tighter. The last value must equal the updater's size, no value may be lower than the one before it, and no step may exceed the block size. I do not fix the number of reports, because a read from a socket may return fewer bytes than a full block, and the split can differ between runs.

The list of reports must also be non-empty before its last element is read. An `ASSERT_FALSE` on `done.empty()` handles that, so a client that raises no `onWork` at all produces a clear failure instead of undefined behaviour in `back()`. The announcement is checked for each size in the same way as the existing case does it for 100004.

Saving into an open file deserves a check on the position as well as on the bytes. The new case first writes `kept` to a file and then passes its handle to `get`. With the 100004-byte updater the file must end up as those 4 bytes followed by the updater, 100008 bytes in all. An implementation that rewound or truncated the file would lose the prefix. I open the file unbuffered, since otherwise the prefix could still sit in the `QFile` buffer while the client writes to the descriptor.

That file goes into a temporary folder of its own, apart from the one the service uses. The service's folder then holds only what the case puts there for it to send. The file is closed and opened again for reading, so the comparison uses the content on disk and not any state kept by the writing `QFile` object.

For the limit, the interesting values are the two on either side of the boundary. `setBodyLimit` takes the largest permitted body, so 100004 must let the updater through and 100003 must make `get` throw `HttpError`. I use a separate client for each limit. I put the refused download last, because that client gives up on an answer the service may still be sending, and no later request should depend on how the service copes with that. I check only the exception there, since the status recorded for a refused body is not what this case is about.

The new download cases follow redirects, as the existing one does, so they remain indifferent to whether the service sends the file directly or by way of a redirect. The opening comment of the file has to mention the added subjects, and `<cstdint>` belongs among the includes because the test names `std::int64_t` itself. Everything stays within this test, with no demand on the service or the client beyond what they already offer.

@@ -3,8 +3,9 @@
  * itself and over a fresh temporary folder, then sends it requests through HttpClient. SetUp reads
  * the service's standard output up to the first line end and takes the port from the address
  * printed there; each test then puts version.txt or Update.EXE into the folder with write() before
- * it asks. The cases check the Version answer, the Download body with the length it announces, and
- * a 404 for every other target.
+ * it asks. The cases check the Version answer, the Download body with the length it announces, the
+ * progress events of a download, a download into an open file and under a body limit, and a 404 for
+ * every other target.
  */
 #include "net/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,21 @@
         file.write(content);
     }
 
+    // An updater of the given length, at least 4: four fixed bytes, one of them zero, and then
+    // bytes of i*31 cut to a char; for example, i = 9 gives 279, which is stored as 23.
+    static QByteArray updaterOf(int size)
+    {
+        QByteArray updater("MZ\x90\0", 4);
+        for (int i = 0; updater.size() < size; ++i)
+            updater += static_cast<char>(i * 31);
+        return updater;
+    }
+    // The well-formed Download request.
+    QByteArray downloadUrl() const
+    {
+        return base_ + "/Update.asp?Command=Download&Version=2.0";
+    }
+
     QTemporaryDir folder_;
     QProcess service_;
     QByteArray base_;
@@ -101,11 +118,7 @@
 
 TEST_F(UpdateServiceTest, SendsTheUpdaterWithItsLength)
 {
-    // The body starts with four fixed bytes, one of them zero, and then 100000 bytes of i*31 cut
-    // to a char; for example, i = 9 gives 279, which is stored as 23.
-    QByteArray updater("MZ\x90\0", 4);
-    for (int i = 0; i < 100000; ++i)
-        updater += static_cast<char>(i * 31);
+    const QByteArray updater = updaterOf(100004);
     write("Update.EXE", updater);
     write("version.txt", "2.1");
 
@@ -115,10 +128,94 @@
     client.setFollowRedirects(true);
     std::vector<std::int64_t> announced;
     client.onWorkBegin = [&](std::int64_t n) { announced.push_back(n); };
-    EXPECT_EQ(client.get(base_ + "/Update.asp?Command=Download&Version=2.0"), updater);
+    EXPECT_EQ(client.get(downloadUrl()), updater);
     // Exactly one work-begin notice is expected, and it must carry the whole length of 100004
     // bytes.
     EXPECT_EQ(announced, (std::vector<std::int64_t>{updater.size()}));
+}
+
+// The client's block size, signed like the progress values it is compared with.
+constexpr int kBlock = static_cast<int>(HttpClient::kBlockSize);
+
+// The parameter is the length of the updater; each length gets a service and a folder of its own.
+class UpdaterSizeTest : public UpdateServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdaterSizeTest, ReportsTheProgressOfTheDownload)
+{
+    const QByteArray updater = updaterOf(GetParam());
+    write("Update.EXE", updater);
+    write("version.txt", "2.1");
+
+    HttpClient client;
+    client.setFollowRedirects(true);
+    std::vector<std::int64_t> announced;
+    std::vector<std::int64_t> done;
+    int ended = 0;
+    client.onWorkBegin = [&](std::int64_t n) { announced.push_back(n); };
+    client.onWork = [&](std::int64_t n) { done.push_back(n); };
+    client.onWorkEnd = [&] { ++ended; };
+    EXPECT_EQ(client.get(downloadUrl()), updater);
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{updater.size()}));
+    EXPECT_EQ(ended, 1);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), updater.size());
+    // How the body is split depends on what each read brings, so only the bounds of a step are
+    // checked: the count never goes back and never grows by more than one block.
+    std::int64_t before = 0;
+    for (const std::int64_t n : done) {
+        EXPECT_GE(n, before);
+        EXPECT_LE(n - before, kBlock);
+        before = n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, UpdaterSizeTest,
+                         ::testing::Values(4, kBlock, kBlock + 1, 100004));
+
+TEST_F(UpdateServiceTest, SendsTheUpdaterIntoAnOpenFile)
+{
+    const QByteArray updater = updaterOf(100004);
+    write("Update.EXE", updater);
+    write("version.txt", "2.1");
+
+    // A folder apart from the service's own, which holds only what the service is to send.
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    QFile file(QDir(target.path()).filePath(QStringLiteral("received")));
+    // Unbuffered, so that the first bytes are in the file before the client writes to its handle.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QByteArray expected("kept");
+    ASSERT_EQ(file.write(expected), expected.size());
+
+    HttpClient client;
+    client.setFollowRedirects(true);
+    client.get(downloadUrl(), file.handle());
+    file.close();
+
+    // The body goes in at the handle's position, after the bytes already there.
+    expected += updater;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+TEST_F(UpdateServiceTest, HoldsTheUpdaterToTheBodyLimit)
+{
+    const QByteArray updater = updaterOf(100004);
+    write("Update.EXE", updater);
+    write("version.txt", "2.1");
+
+    // The limit is the largest body allowed, so one of exactly the updater's length lets it pass.
+    HttpClient fitting;
+    fitting.setFollowRedirects(true);
+    fitting.setBodyLimit(updater.size());
+    EXPECT_EQ(fitting.get(downloadUrl()), updater);
+
+    // The refused download comes last: its client gives up on an answer the service may still be
+    // sending, and no later request should depend on that.
+    HttpClient tooSmall;
+    tooSmall.setFollowRedirects(true);
+    tooSmall.setBodyLimit(updater.size() - 1);
+    EXPECT_THROW(tooSmall.get(downloadUrl()), HttpError);
 }
 
 TEST_F(UpdateServiceTest, AnswersEverythingElseWith404)
@@ -140,7 +237,7 @@
     // Download without an updater in the folder.
     HttpClient client;
     // No Update.EXE was written in this test, so even a well-formed Download has nothing to send.
-    EXPECT_THROW(client.get(base_ + "/Update.asp?Command=Download&Version=2.0"), HttpError);
+    EXPECT_THROW(client.get(downloadUrl()), HttpError);
     EXPECT_EQ(client.lastStatus(), 404);
 }
 
